The test EveryControlTheTabKeyReachesShowsTheFocusMarkAndReturnThrowsASwitch can pass without creating the focus it talks about. Its last step says that Return throws a switch focused by Tab, but if SYNC is the control that was focused directly just before, Tab is never pressed. The direct-focus step also accepts a missing mark without checking that the control has the focus.

Make SYNC's focus always come from the Tab key, with its mark showing, and give a busy machine time to deliver the Return. Make the direct-focus step confirm the focus. Keep the existing checks.

The last part of this test looks for SYNC with a loop whose condition is that the currently focused component is not sync. Before it, the direct-focus loop calls grabKeyboardFocus on each control in turn, so the last one visited still has the focus when the Tab loop begins. If that control is SYNC, the condition is false at once, no Tab is pressed, and Return goes to a switch that was focused the way a click focuses it. The comment promises focus by Tab, and in that case the test does not provide it.

Which control comes last is probably not even stable. The reached collection is a std::set of component pointers, and controls is probably the same type, so its iteration follows addresses rather than the faceplate's order. One run may end on a knob and press Tab several times, while another may end on SYNC and press it zero times. In both runs the final EXPECT_NE on modSync can pass, so the lost coverage stays silent.

The loop has a second gap at its other end. If 60 presses go by without reaching SYNC, it simply stops and Return is sent to whatever has the focus. The test then fails on the unchanged modSync value, which points at the Return key rather than at the Tab order. I want reaching the switch to be a condition of its own, asserted before Return is pressed.

I put the search into a small fixture helper, tabTo. It drops the focus, gives it to the window, and then presses Tab before it looks at the focused component, so success takes at least one press. Starting from the window matters: the first part of the test also begins with e.grabKeyboardFocus() and must reach the faceplate controls from there. Turning the existing loop into a do-while would also guarantee a press, but the starting point would still depend on whichever control was focused last. The helper shares the limit of 60 presses with the first loop through a named constant, because both describe one trip round the window.

Take the case where SYNC is focused directly last. Today the loop body runs zero times and Return acts on direct focus. With the helper, the focus is cleared, the window takes it, and Tab is pressed from one to 60 times until SYNC has it; otherwise the assertion stops the test. If a knob is last instead, today's loop does press Tab, and the helper makes the same trip from the window's start, so both orders now exercise the same thing.

Having the focus by Tab should also be visible, so I check SYNC's mark before Return with the threshold of 60 pixels that the first loop applies. That number gets a name too, since it now appears in two checks and is easily confused with the 60 presses. The comparison uses the picture of SYNC taken earlier, which still fits because modSync has not been changed at that point.

The direct-focus loop has the same kind of weakness. It expects zero mark pixels, and a control that never received the focus also paints zero, so a grabKeyboardFocus without effect would look like success. I add a check that the currently focused component is the control, next to the pixel check. An unfocused control then fails on the focus check, whereas today its zero pixels satisfy the only expectation.

Finally, Return is followed only by the short settling in pressKey. A button probably handles the key through a posted message, which a slow repaint could push past that time. The fixture already has settleUntil for this, so I clear the host log and wait until the host hears a value change for modSync, for up to about two seconds. The wait decides nothing by itself: if nothing arrives, the existing EXPECT_NE still fails. I wait on the log rather than comparing floats in the condition, and the log only needs a value change to appear, not a particular gesture sequence.

@@ -120,6 +120,29 @@
     {
         e.getPeer()->handleKeyPress (key);
         settle (10);
+    }
+
+    /** The most presses of the Tab key a round of the window's controls may take. */
+    static constexpr int mostTabPresses = 60;
+
+    /** The fewest amber pixels that count as a focus mark. */
+    static constexpr int fewestMarkPixels = 60;
+
+    /** Goes round the window from its start with the Tab key until the control has the focus; at
+        least one press, so that the focus comes from the key. False if the control is not reached. */
+    static bool tabTo (ThornwadeEffectsAudioProcessorEditor& e, const juce::Component& control)
+    {
+        juce::Component::unfocusAllComponents();
+        e.grabKeyboardFocus();
+
+        for (int press = 0; press < mostTabPresses; ++press)
+        {
+            pressKey (e, juce::KeyPress (juce::KeyPress::tabKey));
+            if (juce::Component::getCurrentlyFocusedComponent() == &control)
+                return true;
+        }
+
+        return false;
     }
 
     /** How many pixels of a control, painted as it stands, are the focus mark's amber where the
@@ -381,7 +404,7 @@
     // Tab goes round every control of the window; each control on the faceplate shows its mark.
     e.grabKeyboardFocus();
     std::set<juce::Component*> reached;
-    for (int press = 0; press < 60 && reached.size() < controls.size(); ++press)
+    for (int press = 0; press < mostTabPresses && reached.size() < controls.size(); ++press)
     {
         pressKey (e, juce::KeyPress (juce::KeyPress::tabKey));
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -390,7 +413,7 @@
             continue;
 
         reached.insert (focused);
-        EXPECT_GE (focusMarkPixels (*focused, unfocused[focused]), 60) << focused->getName() << " focused by the Tab key";
+        EXPECT_GE (focusMarkPixels (*focused, unfocused[focused]), fewestMarkPixels) << focused->getName() << " focused by the Tab key";
     }
     EXPECT_EQ (reached.size(), controls.size());
 
@@ -401,16 +424,22 @@
         juce::Component::unfocusAllComponents();
         control->grabKeyboardFocus();
         settle (5);
+        // Without the focus it would show no mark either.
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), control) << control->getName() << " takes the focus";
         EXPECT_EQ (focusMarkPixels (*control, unfocused[control]), 0) << control->getName() << " focused directly";
     }
 
-    // Return throws a switch that has the focus by Tab.
+    // Return throws a switch that has the focus by Tab. The control focused directly last may be
+    // SYNC itself, so the Tab key starts a new round from the window.
     auto* sync = e.findSwitch ("modSync");
     ASSERT_NE (sync, nullptr);
+    ASSERT_TRUE (tabTo (e, *sync)) << "the Tab key reaches SYNC";
+    EXPECT_GE (focusMarkPixels (*sync, unfocused[sync]), fewestMarkPixels) << "SYNC focused by the Tab key";
+
     const auto syncBefore = value ("modSync");
-    for (int press = 0; press < 60 && juce::Component::getCurrentlyFocusedComponent() != sync; ++press)
-        pressKey (e, juce::KeyPress (juce::KeyPress::tabKey));
+    host.heard.clear();
     pressKey (e, juce::KeyPress (juce::KeyPress::returnKey));
+    settleUntil ([&] { return heardOn ("modSync").find ('v') != std::string::npos; });
     EXPECT_NE (value ("modSync"), syncBefore);
 }
 TEST_F (OnScreen, TheWindowOpensWithinTheDisplayShowingIt)
